The test buckets of static geometry always key their objects in steps of four, which probably matches each rectangle's first vertex. Picking that returned vertex numbers instead of keys would go unnoticed. Cover picking and object bounds with keys that differ from vertex numbers.

FillBucket stores object i in m_mapSubObjects under the key 4 * i, whatever the calling test needs. A rectangle made by Corners probably takes four vertices, so 4 * i is also the number of its first vertex. The two meanings therefore coincide for every object that the helper makes. A renderer that added the first vertex number to the drawable's identifier, instead of the key, would give the same picks. The header of QXRenderOperation3D promises the key, so a test should be able to tell the two apart.

I give FillBucket a third parameter, nKeyStep, with a default of 4. Calls with two arguments then keep their keys, and the identifiers that they expect stay valid. Changing the fixed factor itself would shift those identifiers for no benefit, and filling a second bucket by hand in the new test would repeat the package, offset and count setup. The comment above the key has to mention the step as well, because it states 4 * i as a fact.

For the new case I choose a step of 3. The keys stay distinct and run from 0 to 18 for the seven objects, which is below the probable 32 vertices of the bucket. This matters because the header asks the host to reserve as many numbers as the bucket has vertices. Apart from object 0, no key equals the first vertex number of its own rectangle.

Rectangle 5 shows the difference. Its centre pixel is 44, and with the drawable's identifier ID(5, 1000) the present key 20 gives ID(5, 1020), which is also what a vertex number would give. With a step of 3 its key is 15, so the pick must give ID(5, 1015), while a vertex number would still give 1020. The test should also ask for the bounds of ID(5, 1015). Rectangle 5 lies in the second package and spans x from 0.25 to 0.5 and y from -1 to 1, so this also checks that the key leads to the right indices there.

@@ -56,7 +56,8 @@
     m_pGraphics3D->EndSelection();
   }
   /// Rectangles side by side over the whole picture, an object each but the last; the first package has the left ones.
-  void FillBucket(QXStaticGeometryBucket& bucket, int nObjects) {
+  /// Object i has the key nKeyStep * i; with a step of 4 that is also the number of its first vertex.
+  void FillBucket(QXStaticGeometryBucket& bucket, int nObjects, int nKeyStep = 4) {
     std::vector<std::vector<float>> arrParts;
     // With 8 objects each rectangle is 0.25 wide in the -1..1 range, which the tests below treat
     // as 8 pixels of the window.
@@ -72,9 +73,9 @@
     bucket.m_mapLevelIndices[0] = {
         NewIndices(Rectangles(0, nHalf - 1)), NewIndices(Rectangles(nHalf, static_cast<unsigned int>(nObjects) - 1))};
     for (int i = 0; i + 1 < nObjects; ++i) {
-      // Sub-objects are keyed 4 * i, and picking adds this key to the drawable's identifier;
-      // rectangle 2, for example, picks as identifier + 8.
-      auto* const pObject = bucket.m_mapSubObjects[4 * i] = new QXSubObjectInfo;
+      // Sub-objects are keyed nKeyStep * i, and picking adds this key to the drawable's identifier;
+      // with the default step, for example, rectangle 2 picks as identifier + 8.
+      auto* const pObject = bucket.m_mapSubObjects[nKeyStep * i] = new QXSubObjectInfo;
       bool const bFirst = i < nObjects / 2;
       // The pass-slot map is keyed by the package that holds the rectangle: 0 for the left half, 1
       // for the right.
@@ -240,6 +241,19 @@
   // With object 0 of layer 6 the key is still added, so rectangle 1 gives ID(6, 4).
   pOperation->SetSelectionID(ID(6, 0));
   EXPECT_EQ(Pick(12, 32), ID(6, 4));
+}
+
+TEST_F(QXOgrePickScene, KeysOfObjectsNeedNotBeTheirFirstVertices) {
+  QXStaticGeometryBucket bucket;
+  FillBucket(bucket, 8, 3);
+  Show(bucket)->SetSelectionID(ID(5, 1000));
+  // Rectangle 5 starts at vertex 20 but has the key 15, so pixel 44 gives ID(5, 1015).
+  for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(Pick(8 * i + 4, 32), ID(5, 1000) + 3 * i) << i;
+  // The same key leads to the bounds of rectangle 5, which is in the second package.
+  QXBoundingBox box;
+  ASSERT_EQ(m_pGraphics3D->GetObjectBoundingBox(ID(5, 1015), box), 1);
+  EXPECT_EQ(box.GetMin(), QXVector3d(0.25, -1.0, 0.0));
+  EXPECT_EQ(box.GetMax(), QXVector3d(0.5, 1.0, 0.0));
 }
 
 TEST_F(QXOgrePickScene, StaticGeometryWithoutObjectsHasTheIdentifierOfItsDrawable) {
